The effect table tests check only the rows after `EffectTable` has taken them over. The fixed rows in `effects/effect_rows.h` also carry accelerator keys, and the menu bar and the accelerators read those rows directly. A wrong or doubled key therefore goes unnoticed here, and so does a broken lookup by command. The tests should pin down every fixed row, including its key, its order and its lookup, for the effects, the system plug-ins and the analyses. The system plug-in rows should get the same checks as the table rows. No existing check may be lost.

`ExpectedRow` describes a row with four members: `command`, `text`, `file` and `menuPath`. Apart from the origin and a second menu text, that matches what `EffectRow` holds, so the tests can say everything else about a row of `EffectTable`. It does not match what is written down for a row, because `FixedRow` in `effects/effect_rows.h` also has a `key`, the accelerator in portable text. `EffectRow` has no such member, so a test that looks only at `EffectRows()` cannot notice a wrong key.

That matters because the menu bar and the accelerators take their texts and keys from the fixed rows by id, not from an `EffectTable`. Take Volume, command 32778, whose fixed row has the key "V". If somebody changes that key to "G", it collides with Graphic EQ, command 32833. The present expectation `{32778, "&Volume...", "fx01.kfx", kDynamics}` still holds in full, because it says nothing about keys. With "V" as a fifth value and a comparison against `kFixedRows`, the same mistake fails under the trace 32778.

I extend `ExpectedRow` rather than write a second transcription of the rows. A second list would repeat the commands, texts, files and paths, and the two copies could drift apart. The new `key` member defaults to an empty text, so the many rows without an accelerator stay as they are, and only Volume and Graphic EQ change among the effect rows. The defaults come last because the rows use positional initialization.

The analysis rows need one more thing. Average, command 32796, has two menu items that share its id, and `text` holds a single pointer. I could turn `text` into a list, but then every effect row would have to be rewritten for the sake of one command. An optional `secondText`, null by default, is enough, because `FixedRow::menuTexts` is itself an array of two. `Texts()` then takes the whole expected row and collects whichever of the two pointers is not null. Row 32959 still expects an empty list, and 32796 expects "&Average..." followed by "&Range Average...".

The expected system plug-ins are currently a local vector inside the first test, so no other test can use them. I move them to namespace scope as `kExpectedSystem` and put the three analyses beside them as `kExpectedAnalyses`. Both lists copy the menu paths, so they have the same initialization order constraint as `kExpectedEffects`: the paths must be constructed first. The comment on the paths names only `kExpectedEffects` today, so it has to speak of all the lists.

The first test has two loops that do nearly the same work, but not quite. The table loop asserts that `FindEffect` is not null before it dereferences the result, and it checks that the command is no analysis command. The system loop does neither. If 40002 were missing from the index, `*table.FindEffect(row.command)` would dereference a null pointer and could end the whole test program instead of reporting one failed row.

One helper, `ExpectEffectRow`, closes that difference. It takes the table, the index, the expected row and the origin, and it makes all the comparisons of the table loop. The `ASSERT_NE` in a helper returns only from the helper, so after a missing command the test goes on with the next row. I find that acceptable, even useful: the test still fails, nothing is dereferenced, and the remaining rows are reported too. The size assertion has to stay in the test body, because there it really must stop the loops before they index past the end.

For the fixed rows themselves I walk the three expected lists in the order effects, system plug-ins, analyses, with one running position. `kFixedRows` is put together in exactly that order, so position 0 is 32778, position 33 is `cmdid::kBandlimit` and position 36 is 32975. The total must be 39, and I assert the sum of the list sizes before indexing anything. Each row is then compared by command, file, texts, path and key.

The fixed rows store their parts in another form. An unused menu text is an empty `std::string_view`, and a place is a menu with a possibly empty submenu. Two small converters bring them into the form of the expectations: an overload of `Texts()` for `FixedRow`, and `MenuPath()`, which skips empty titles. For Volume, `MenuPath()` gives one title, "&Dynamics"; for the RMS Compressor it gives "&Dynamics" and "&Compressor"; for 32959 it gives an empty path.

The same walk can check the lookups. `FixedRowIndex` returns the first row with a command, so requiring that it equals the current position also proves that no earlier row uses that command. I make this check fatal, because `FixedRowFile` indexes `kFixedRows` with the result and would read past the end for an unknown command. `FixedRowFile` hands out the bare `data()` of a `std::string_view`, which is a proper C string only because the texts are literals, so `EXPECT_STREQ` against the expected file is the right comparison. For 32957 it must give "fx17.kfx", and `EffectTable::kRateConvertFilterFile` is built from that very call, so I pin that constant as well.

Commands without a fixed row must give `kFixedRows.size()`. I try 0, Real Fade, Sample Rate Convert and `EffectTable::kFirstFoundCommand`. The middle two are the interesting ones, since they depend on plug-in files and yet have no row of their own. The last is handed out by a folder scan and never belongs to the fixed rows.

Comparing with a transcription has a known weakness: someone who adds a row copies it into both places, and a mistake is copied along with it. So a second new test states rules that hold without any list. Keys are distinct, a key belongs to a command with a menu item, and a row has a menu place exactly when it has a menu item. The converters skip empty parts, which would hide a submenu without a menu or a second text without a first; for example, `{"", "X"}` would come out as a list with just "X". The rule test therefore looks at those raw members directly.

The analysis test can use its new list too. It loops over the three commands and asserts each pointer before following it, which the present lines do not do, and it compares the file and the texts and checks that the command is no effect. The present lines check the menu path only for 32796; I compare it for both commands that a menu shows. For 32974, which has no menu item, the empty place is checked on the fixed row.

Two scan tests count the built-in rows as `kExpectedEffects.size() + 3`. With the system rows in a list, that 3 can be the size of the list, so a fourth system plug-in needs one new expected row and no hunt for numbers. The values stay 36 without a scan result and 40 with four found files. `effects/effect_table.h` already brings in the fixed rows, but since the tests now use them by name, I include `effects/effect_rows.h` directly, along with `<string_view>`.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "effects/effect_rows.h"
 #include "tests/support/test_env.h"
 
 using namespace orvando;
@@ -19,25 +21,28 @@
 
 using Path = std::vector<std::string>;
 
-// What one row of the table must look like, in plain literals. The menu text is a single pointer
-// here while the table keeps a list, so Texts() converts it before the two are compared.
+// What one row must look like, in plain literals. The menu texts are pointers here while the table
+// keeps a list, so Texts() converts them before the two are compared. The last two members have
+// defaults because few rows need them.
 struct ExpectedRow {
     uint32_t command;
     const char* text;  // nullptr: no menu item
     const char* file;
     Path menuPath;
-};
-
-// Paths run from the outer menu to the inner one. They must stay above kExpectedEffects, which
-// copies them: objects at namespace scope are initialized in the order they are defined, so a path
+    const char* key = "";              // the accelerator; empty: none
+    const char* secondText = nullptr;  // for a command that two menu items share
+};
+
+// Paths run from the outer menu to the inner one. They must stay above the expected rows, which
+// copy them: objects at namespace scope are initialized in the order they are defined, so a path
 // defined further down would be copied before it is constructed.
 const Path kDynamics{"&Dynamics"}, kCompressor{"&Dynamics", "&Compressor"}, kSpace{"&Space"},
     kReverb{"&Space", "&Reverb"}, kFilter{"&Filter"}, kCustom{"&Filter", "&Custom Filter"},
-    kEq{"&Filter", "E&Q"}, kEtc{"E&tc"};
+    kEq{"&Filter", "E&Q"}, kEtc{"E&tc"}, kAnalysis{"&Analysis"};
 
 // The effect map as the menus show it, transcribed separately from the table in the code.
 const std::vector<ExpectedRow> kExpectedEffects = {
-    {32778, "&Volume...", "fx01.kfx", kDynamics},
+    {32778, "&Volume...", "fx01.kfx", kDynamics, "V"},
     {32883, "&RMS Compressor...", "fx02.kfx", kCompressor},
     {32859, "&Noise Gate...", "fx03.kfx", kDynamics},
     {32787, "&Peak Compressor", "fx04.kfx", kCompressor},
@@ -57,7 +62,7 @@
     {32793, "E&mphasis...", "fx18.kfx", kFilter},
     {32830, "&Enhancer...", "fx19.kfx", kFilter},
     {32832, "&1Point EQ...", "fx20.kfx", kEq},
-    {32833, "&Graphic EQ..", "fx21.kfx", kEq},
+    {32833, "&Graphic EQ..", "fx21.kfx", kEq, "G"},
     {32835, "&Paragraphic EQ...", "fx22.kfx", kEq},
     {32836, "&Booster...", "fx23.kfx", kFilter},
     {32844, "&Dynamic LPF...", "fx24.kfx", kFilter},
@@ -72,11 +77,64 @@
     {32871, "&Tremolo...", "fx33.kfx", kEtc},
 };
 
-// Turns the expected text into the list form of menuTexts. The null check is needed because a
-// std::string must not be built from a null pointer; such a row, for example 32959, expects an
-// empty list rather than a list with one empty text.
-std::vector<std::string> Texts(const char* text) {
-    return text ? std::vector<std::string>{text} : std::vector<std::string>{};
+// The program's own effect plug-ins, which follow the table rows in the effect map.
+const std::vector<ExpectedRow> kExpectedSystem = {
+    {cmdid::kBandlimit, "Lpf Hpf...", "Bandlimit.kfx", kFilter},
+    {cmdid::kCompressor, "Compressor...", "Compressor.kfx", kCompressor},
+    {cmdid::kOverpress, "Minus Compressor...", "Overpress.kfx", kCompressor},
+};
+
+// The analysis map. 32974 names a file although no menu shows it: a command can be run without
+// having a menu item. The two menu items of 32796 are two texts of a single row and not two rows,
+// which would break the rule that commands are distinct.
+const std::vector<ExpectedRow> kExpectedAnalyses = {
+    {32975, "Average for Auto &Maximize...", "FitMean.kan", kAnalysis, "Shift+M"},
+    {32974, nullptr, "Max.kan", {}},
+    {32796, "&Average...", "MeanLevel.kan", kAnalysis, "Shift+A", "&Range Average..."},
+};
+
+// Turns the expected texts into the list form of menuTexts. The null check is needed because a
+// std::string must not be built from a null pointer; a row without texts, for example 32959,
+// expects an empty list rather than a list with one empty text.
+std::vector<std::string> Texts(const ExpectedRow& row) {
+    std::vector<std::string> texts;
+    for (const char* text : {row.text, row.secondText})
+        if (text) texts.emplace_back(text);
+    return texts;
+}
+
+// The same list for a fixed row, where an empty text is no menu item.
+std::vector<std::string> Texts(const FixedRow& row) {
+    std::vector<std::string> texts;
+    for (std::string_view text : row.menuTexts)
+        if (!text.empty()) texts.emplace_back(text);
+    return texts;
+}
+
+// The place of a fixed row as a path; a row without menu items gives an empty one.
+Path MenuPath(const FixedRow& row) {
+    Path path;
+    for (std::string_view title : {row.place.menu, row.place.submenu})
+        if (!title.empty()) path.emplace_back(title);
+    return path;
+}
+
+// Checks one row of the effect map and the lookup of its command. A fatal failure leaves only this
+// function, so the caller goes on with the next row.
+void ExpectEffectRow(const EffectTable& table, size_t index, const ExpectedRow& expected,
+                     EffectRow::Origin origin) {
+    SCOPED_TRACE(expected.command);
+    const EffectRow& row = table.EffectRows()[index];
+    EXPECT_EQ(row.command, expected.command);
+    EXPECT_EQ(row.file, expected.file);
+    EXPECT_EQ(row.menuTexts, Texts(expected));
+    EXPECT_EQ(row.menuPath, expected.menuPath);
+    EXPECT_EQ(row.origin, origin);
+    // A command that is not found gives a null pointer, so this has to stop before the next line
+    // dereferences it.
+    ASSERT_NE(table.FindEffect(expected.command), nullptr);
+    EXPECT_EQ(*table.FindEffect(expected.command), expected.file);
+    EXPECT_FALSE(table.IsAnalysisCommand(expected.command));
 }
 
 // Rows are compared by index, so their order is part of what is checked: the 33 table commands
@@ -87,36 +145,13 @@
     const auto& rows = table.EffectRows();
     // Fatal on purpose: the loops below index rows by the expected counts and would read past the
     // end of a shorter table.
-    ASSERT_EQ(rows.size(), kExpectedEffects.size() + 3);
-    for (size_t i = 0; i < kExpectedEffects.size(); ++i) {
-        const ExpectedRow& e = kExpectedEffects[i];
-        SCOPED_TRACE(e.command);
-        EXPECT_EQ(rows[i].command, e.command);
-        EXPECT_EQ(rows[i].file, e.file);
-        EXPECT_EQ(rows[i].menuTexts, Texts(e.text));
-        EXPECT_EQ(rows[i].menuPath, e.menuPath);
-        EXPECT_EQ(rows[i].origin, EffectRow::Origin::Table);
-        // A command that is not found gives a null pointer, so this has to stop the test before
-        // the next line dereferences it.
-        ASSERT_NE(table.FindEffect(e.command), nullptr);
-        EXPECT_EQ(*table.FindEffect(e.command), e.file);
-        EXPECT_FALSE(table.IsAnalysisCommand(e.command));
-    }
-    const std::vector<ExpectedRow> system = {
-        {cmdid::kBandlimit, "Lpf Hpf...", "Bandlimit.kfx", kFilter},
-        {cmdid::kCompressor, "Compressor...", "Compressor.kfx", kCompressor},
-        {cmdid::kOverpress, "Minus Compressor...", "Overpress.kfx", kCompressor},
-    };
-    for (size_t i = 0; i < system.size(); ++i) {
-        // System rows follow the table rows directly, hence the offset; for i = 0 this is row 33.
-        const EffectRow& row = rows[kExpectedEffects.size() + i];
-        EXPECT_EQ(row.command, system[i].command);
-        EXPECT_EQ(row.file, system[i].file);
-        EXPECT_EQ(row.menuTexts, Texts(system[i].text));
-        EXPECT_EQ(row.menuPath, system[i].menuPath);
-        EXPECT_EQ(row.origin, EffectRow::Origin::System);
-        EXPECT_EQ(*table.FindEffect(row.command), system[i].file);
-    }
+    ASSERT_EQ(rows.size(), kExpectedEffects.size() + kExpectedSystem.size());
+    for (size_t i = 0; i < kExpectedEffects.size(); ++i)
+        ExpectEffectRow(table, i, kExpectedEffects[i], EffectRow::Origin::Table);
+    // System rows follow the table rows directly, hence the offset; for i = 0 this is row 33.
+    for (size_t i = 0; i < kExpectedSystem.size(); ++i)
+        ExpectEffectRow(table, kExpectedEffects.size() + i, kExpectedSystem[i],
+                        EffectRow::Origin::System);
 }
 
 // For commands handed out by a scan it is enough to check the first and last of the block, as
@@ -140,22 +175,18 @@
 
 TEST(EffectTableTest, AnalysisMapHoldsThreePluginsAndAverageHasTwoMenuItems) {
     const EffectTable table;
-    ASSERT_EQ(table.AnalysisRows().size(), 3u);
-    EXPECT_EQ(*table.FindAnalysis(32975), "FitMean.kan");
-    EXPECT_EQ(*table.FindAnalysis(32974), "Max.kan");
-    EXPECT_EQ(*table.FindAnalysis(32796), "MeanLevel.kan");
-    // Two menu items share one command, so they are two texts of a single row and not two rows,
-    // which would break the rule that commands are distinct.
-    EXPECT_EQ(table.FindRow(32796)->menuTexts,
-              (std::vector<std::string>{"&Average...", "&Range Average..."}));
-    EXPECT_EQ(table.FindRow(32796)->menuPath, Path{"&Analysis"});
-    EXPECT_EQ(table.FindRow(32975)->menuTexts,
-              std::vector<std::string>{"Average for Auto &Maximize..."});
-    // The row exists and names a file although no menu shows it: a command can be run without
-    // having a menu item.
-    EXPECT_TRUE(table.FindRow(32974)->menuTexts.empty());
-    for (uint32_t command : {32975u, 32974u, 32796u})
-        EXPECT_FALSE(table.IsEffectCommand(command)) << command;
+    ASSERT_EQ(table.AnalysisRows().size(), kExpectedAnalyses.size());
+    for (const ExpectedRow& e : kExpectedAnalyses) {
+        SCOPED_TRACE(e.command);
+        ASSERT_NE(table.FindAnalysis(e.command), nullptr);
+        EXPECT_EQ(*table.FindAnalysis(e.command), e.file);
+        const EffectRow* row = table.FindRow(e.command);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->menuTexts, Texts(e));
+        // The path matters only for a command that a menu shows.
+        if (e.text) EXPECT_EQ(row->menuPath, e.menuPath);
+        EXPECT_FALSE(table.IsEffectCommand(e.command));
+    }
 }
 
 // All three lookups answer null for a command they do not know. 40100 belongs to the block for
@@ -177,6 +208,51 @@
     EXPECT_FALSE(table.NamesEffectFile("fx35.kfx"));
 }
 
+// The rows as written, before a table is filled from them. The menu bar and the accelerators read
+// these directly, and an EffectRow does not hold the key, so it can only be checked here.
+TEST(EffectTableTest, FixedRowsHoldEveryExpectedRowWithItsKeyAndAreFoundByCommand) {
+    ASSERT_EQ(kFixedRows.size(),
+              kExpectedEffects.size() + kExpectedSystem.size() + kExpectedAnalyses.size());
+    size_t at = 0;
+    for (const auto* list : {&kExpectedEffects, &kExpectedSystem, &kExpectedAnalyses}) {
+        for (const ExpectedRow& e : *list) {
+            SCOPED_TRACE(e.command);
+            const FixedRow& row = kFixedRows[at];
+            EXPECT_EQ(row.command, e.command);
+            EXPECT_EQ(row.file, e.file);
+            EXPECT_EQ(Texts(row), Texts(e));
+            EXPECT_EQ(MenuPath(row), e.menuPath);
+            EXPECT_EQ(row.key, e.key);
+            // The first match counts, so this also shows that no earlier row has the command.
+            // Fatal because FixedRowFile reads past the end for a command without a row.
+            ASSERT_EQ(FixedRowIndex(e.command), at);
+            EXPECT_STREQ(FixedRowFile(e.command), e.file);
+            ++at;
+        }
+    }
+    for (uint32_t command : {0u, cmdid::kRealFade, cmdid::kSampleRateConvert,
+                             EffectTable::kFirstFoundCommand})
+        EXPECT_EQ(FixedRowIndex(command), kFixedRows.size()) << command;
+    EXPECT_STREQ(EffectTable::kRateConvertFilterFile, "fx17.kfx");
+}
+
+// Rules that hold whatever the rows are, so a mistake copied into the expected rows is caught too.
+TEST(EffectTableTest, FixedRowsHaveDistinctKeysAndAPlaceExactlyWhenAMenuShowsThem) {
+    std::set<std::string_view> keys;
+    for (const FixedRow& row : kFixedRows) {
+        SCOPED_TRACE(row.command);
+        const bool shown = !Texts(row).empty();
+        EXPECT_EQ(!MenuPath(row).empty(), shown);
+        if (!row.key.empty()) {
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        }
+        // Texts() and MenuPath() skip empty parts and would hide a gap in front of a filled one.
+        EXPECT_TRUE(!row.menuTexts[0].empty() || row.menuTexts[1].empty());
+        EXPECT_TRUE(!row.place.menu.empty() || row.place.submenu.empty());
+    }
+}
+
 class ScanTest : public ::testing::Test {
   protected:
     // Creates Kfx on first use, so a test that never calls this runs without the folder. The
@@ -218,7 +294,7 @@
     EXPECT_EQ(table.FindRow(40103)->menuTexts, std::vector<std::string>{"alpha"});
     EXPECT_TRUE(table.FindRow(40103)->menuPath.empty());
     EXPECT_EQ(*table.FindEffect(40102), "Zeta.kfx");
-    EXPECT_EQ(table.EffectRows().size(), kExpectedEffects.size() + 3 + 4);
+    EXPECT_EQ(table.EffectRows().size(), kExpectedEffects.size() + kExpectedSystem.size() + 4);
 }
 
 TEST_F(ScanTest, ASecondScanAddsOnlyFilesThatAppearedSince) {
@@ -238,7 +314,7 @@
 TEST_F(ScanTest, NoKfxFolderAddsNothing) {
     EffectTable table;
     EXPECT_EQ(table.ScanEffectFolder(env.folders), 0);
-    EXPECT_EQ(table.EffectRows().size(), kExpectedEffects.size() + 3);
+    EXPECT_EQ(table.EffectRows().size(), kExpectedEffects.size() + kExpectedSystem.size());
 }
 
 TEST_F(ScanTest, FoundCommandsStopAtTheEndOfTheirBlock) {
